The fuzz target for the launcher's command line lets some broken rules through. Its separate check of the 255-character limit runs only for inputs that are already that long, ignores the -S value, and cannot notice a parser that reads one character too many. The language check accepts any value in range for a non-empty -L, even one unrelated to the option. Make the limit checked for every input, including a word that crosses it and the page. Also require that a non-empty -L overrides the user's language, and that up to seven hexadecimal digits give the right primary language.

The target first compares the result of ParseCommandLine with its own Expected, and then checks further properties. Two of those are weaker than the rules they stand for. The limit check sits behind `size >= launcher::kMaxCommandLine`, so an input of 254 characters or fewer never reaches it. The language check only asks that the result lies between 0 and 0x3FF, except when -L is empty, where it compares with the user's language.

The limit check has a second fault in the text it appends. That text, " -Lffff -I -Dx", starts with a blank. Take an input of exactly 255 characters that ends in "-Sab". A parser that wrongly reads 256 characters sees one more blank, which merely ends the word, and the page is still "ab". The check passes although the limit is wrong. The page is not compared there at all, and the appended text holds no -S option either. The comparison with Expected can catch the same mistake, but only if the fuzzer happens to produce a longer input with an option in just the right place.

I therefore want the limit tested on every input, whatever its length. Shorter inputs can be filled up with blanks to 255 characters. Blanks only separate words, and runs of them count once, so the filled line must give the same options as the input itself. Whole options appended after that point, now including "-Sx", must change nothing. Inputs that are already 255 characters or longer are not filled, so they go through the same test as today, with the page added.

The off-by-one case needs a line whose last readable character belongs to an unfinished option. I take the first 252 characters of the input, fill them with blanks if there are fewer, and add " -S", so that the S is the 255th character. One further "x" then lies just past the limit. The page must be empty, because the last -S counts and its value begins beyond the limit. A parser that reads 256 characters returns "x" instead. The other options in that line may differ from those of the full input if the input is longer than 252 characters, so I compare with Expected for the shortened line, not with the earlier result.

For the input "-Dab", the present code skips the limit check completely. With the new checks, the device is still "ab" after 251 blanks and the appended options, and it is still "ab" with an empty page in the line that ends at the S.

For the language, the header of the launcher says that a non-empty -L value is read as base 16 and that the user's default counts only otherwise. Two properties follow. A non-empty value must give the same result for each of the four user languages in the loop, even if it is not a number. A plain hexadecimal value must give its low 10 bits. For "-L40C" the right answer is 0x00C, which is 12. Today a result of 0, or 40 from a decimal reading, passes because both are in range; with the new check only 12 passes.

I limit the exact comparison to values of one to seven hexadecimal digits. The launcher keeps up to 11 characters, and the header does not say what happens when a number overflows, which may well depend on the width of the integer type used. Seven digits fit in 28 bits, so their value is beyond doubt. Signs, a "0x" prefix and trailing garbage are left out of the exact comparison for the same reason, but they still have to meet the range check and the independence from the user's language.

The four field comparisons are now needed three times, so I would put them in one helper next to Expected. The cost is that a failure message names the helper's line, and the stack trace has to tell which comparison failed. I accept that, because the alternative is twelve nearly identical checks, and a forgotten field is just how the page was missed. None of the existing properties is loosened, and the hexadecimal conversion can use std::stoul from the string header that is already included.

@@ -33,35 +33,57 @@
     return options;
 }
 
+void CheckSame(const launcher::LauncherOptions& actual, const launcher::LauncherOptions& expected) {
+    FUZZ_CHECK(actual.language == expected.language);
+    FUZZ_CHECK(actual.deviceId == expected.deviceId);
+    FUZZ_CHECK(actual.page == expected.page);
+    FUZZ_CHECK(actual.useAddressLibrary == expected.useAddressLibrary);
+}
+
+// The primary language that a -L value of one to seven hexadecimal digits stands for, -1 for
+// any other value. Seven digits fit an int, so that overflow plays no part.
+int PlainHexLanguage(const std::string& value) {
+    if (value.empty() || value.size() > 7) return -1;
+    if (value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    return static_cast<int>(std::stoul(value, nullptr, 16) & 0x3FF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const launcher::LauncherOptions options = launcher::ParseCommandLine(line);
     const launcher::LauncherOptions expected = Expected(line);
-    FUZZ_CHECK(options.language == expected.language);
-    FUZZ_CHECK(options.deviceId == expected.deviceId);
-    FUZZ_CHECK(options.page == expected.page);
-    FUZZ_CHECK(options.useAddressLibrary == expected.useAddressLibrary);
+    CheckSame(options, expected);
     for (const std::string* value : {&options.language, &options.deviceId, &options.page}) {
         FUZZ_CHECK(value->find(' ') == std::string::npos);
         FUZZ_CHECK(value->size() < launcher::kMaxCommandLine);
     }
     FUZZ_CHECK(options.language.size() <= launcher::kMaxLanguageText);
 
-    // What lies past the 255th character is never looked at.
-    if (size >= launcher::kMaxCommandLine) {
-        const launcher::LauncherOptions longer =
-            launcher::ParseCommandLine(line + " -Lffff -I -Dx");
-        FUZZ_CHECK(longer.language == options.language && longer.deviceId == options.deviceId &&
-                   longer.useAddressLibrary == options.useAddressLibrary);
-    }
+    // What lies past the 255th character is never looked at: no whole options there (a shorter
+    // line is filled up with blanks, which change nothing),
+    std::string filled = line;
+    if (filled.size() < launcher::kMaxCommandLine) filled.resize(launcher::kMaxCommandLine, ' ');
+    CheckSame(launcher::ParseCommandLine(filled + " -Lffff -I -Dx -Sx"), options);
+
+    // and no rest of a word that begins before it: here the S is the 255th character.
+    std::string cut = line.substr(0, launcher::kMaxCommandLine - 3);
+    cut.resize(launcher::kMaxCommandLine - 3, ' ');
+    cut += " -S";
+    CheckSame(launcher::ParseCommandLine(cut + "x"), Expected(cut));
 
     // The language is a primary language: 10 bits, whatever -L holds.
     for (const int user : {0, 0x40C, -1, 0x7FFFFFFF}) {
         const int language = launcher::ChooseLanguage(options.language, user);
         FUZZ_CHECK(language >= 0 && language <= 0x3FF);
         if (options.language.empty()) FUZZ_CHECK(language == (user & 0x3FF));
+        // A -L value counts alone, whoever the user is, and is read as base 16.
+        if (!options.language.empty()) {
+            FUZZ_CHECK(language == launcher::ChooseLanguage(options.language, 0));
+        }
+        const int plain = PlainHexLanguage(options.language);
+        if (plain >= 0) FUZZ_CHECK(language == plain);
     }
     return 0;
 }
